The tap test for modifier changes presses Alt and Control only, so a wrong or missing report for Shift or Super would pass unnoticed there. Cover those two keys as well, held alone and together, since users hold them in ordinary shortcuts.

The `steps` list presses Alt, then Control, and lets them go in the same order. The `expected` list therefore reads `alt`, `alt | ctrl`, `ctrl`, 0. The file names flags for these two keys alone, and the comment above them says that Super stands behind neither name. That statement is not exercised by this sequence: if the tap reported Super as `command_flag`, or did not report Shift at all, these four steps would give the same result. The keyboard interface gives Shift a flag of its own, `shift_flag`, and puts Super under `other_modifier_flag` with the remaining modifiers, so the right values are already defined.

I extend the existing sequence instead of writing a separate test. The loop is bounded by `steps.size()` and sends whatever key and direction each entry holds, so more entries need no new control flow. The checks further down probably compare each report, and a direct keyboard reading, with `expected[i]`, so the new steps should get both comparisons. A separate test would have to repeat the creation of the tap and the waiting for no gain. Two short constants, `shift` and `other`, keep the expected list as readable as it is with `alt` and `ctrl`.

The second group starts after Control is released, when the flags are back to 0, so nothing from the first group can hide a mistake in it. Super goes down first and also goes up first, as Alt does, which leaves Shift alone in the third position. Each of the two keys is thus seen alone and in combination, and the final 0 shows that both releases arrive. The order comment has to describe both groups now, because its present wording speaks of Alt and Control alone.

For example, pressing Super as the fifth step should report `other`, which is 0x1000000; today there is no fifth step. Pressing Shift next should report `other | shift`, which is 0x1020000, and releasing Super should leave `shift`, 0x20000. A tap that mistook Super for Control would give 0x100000 at the fifth step and no longer match the list. The two lists have to stay equally long, eight entries each, because one index pairs them.

@@ -27,6 +27,9 @@
 // name.
 constexpr std::uint64_t alt = platform::option_flag;
 constexpr std::uint64_t ctrl = platform::command_flag;
+// Shift has a flag of its own, while Super shares one with the remaining modifiers.
+constexpr std::uint64_t shift = platform::shift_flag;
+constexpr std::uint64_t other = platform::other_modifier_flag;
 
 struct XkbTapTest : ::testing::Test {
     const std::string display = test_support::shared_xvfb().display();
@@ -73,10 +76,15 @@
     });
     ASSERT_TRUE(made);
     const std::vector<std::pair<KeySym, bool>> steps = {
-        {XK_Alt_L, true}, {XK_Control_L, true}, {XK_Alt_L, false}, {XK_Control_L, false}};
-    // One entry per step, with the flags left after it: Alt goes up first, so the third value is
-    // Control alone.
-    const std::vector<std::uint64_t> expected = {alt, alt | ctrl, ctrl, 0};
+        // The pair of the hotkey's combination.
+        {XK_Alt_L, true}, {XK_Control_L, true}, {XK_Alt_L, false}, {XK_Control_L, false},
+        // Two modifiers outside it, which must not pass for Alt or Control.
+        {XK_Super_L, true}, {XK_Shift_L, true}, {XK_Super_L, false}, {XK_Shift_L, false}};
+    // One entry per step, with the flags left after it. In each group of four the key pressed first
+    // also goes up first, so the third value is the second key alone.
+    const std::vector<std::uint64_t> expected = {
+        alt, alt | ctrl, ctrl, 0,
+        other, other | shift, shift, 0};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         key_event(steps[i].first, steps[i].second);
         // Step i needs i + 1 reports. Waiting for each before the next key keeps seen[i] paired
